The frame-capture tests barely look at the picture they produce. They compare three bytes of one pixel and the file size, so a file with a wrong width in its header, rows stored upside down or misplaced row padding would pass. The name test starts above five digits, and it stops at the skipped file. Please make the tests cover the header fields a viewer needs, every pixel of the cleared window, row order and padding at an odd width, successive frames, the change from five to six digits, and the capture after a skipped one.

The capture test compares the file size and then the bytes at 54, 55 and 56 with 30, 20 and 10. Those three bytes are the first stored pixel, so they settle the channel order and little more. The header could give the wrong width, or the second row could start in the wrong place, and every one of these checks would still pass. These pictures exist to become a video, so such faults would show up late, in some other program.

The first gap is the header. The size assertion proves that 54 bytes precede the pixels, but not what those bytes say. I want to read the fields a viewer depends on: the "BM" signature, the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28. The BMP format fixes these positions. I could compare the header with the output of `bmp_header`, but `capture_frame` probably calls that same function, so a mistake in it would appear on both sides and cancel out. Numbers taken from the format are an independent reference.

The height deserves a separate word. In a BMP a positive height means the rows run from the bottom up, and `bmp_header` promises a bottom-up picture. Reading the field as an unsigned number and comparing it with `screen_height` therefore also rules out a negative, top-down height. I leave the file-size and image-size fields alone, because the contract does not say how they are filled in, and a test should not invent a rule for them.

The second gap is the rest of the pixels. Once the window is cleared to one colour, each pixel should be 0x0a141e, which is 10, 20 and 30 as red, green and blue. One `EXPECT_EQ` per pixel would flood the output when something breaks, so I count the wrong pixels and expect 0. The three byte checks stay, because they state the channel order most directly.

A single colour cannot reveal the row order, since an upside-down picture of it is identical. Nor does the window's own size reliably reveal padding. If the window is 1024 pixels wide, a row takes 3072 bytes, which is already a multiple of four, and the padding rule has nothing to do. I need a picture with distinct pixels and an awkward width.

`capture_frame` takes its size from the display settings, so I can copy the test display and set it to 5 by 3. A row then holds 15 bytes of colour and occupies 16, and the file is 54 plus 48, or 102 bytes. Each of the 15 pixels gets its own colour, with red growing by column and green by row. The leftmost pixel of the second row from the bottom is 0x205060, and it has to start at byte 70. If the rows were packed without padding it would start at 69, and if the rows were stored top first, byte 54 would hold the colour of the row with y equal to 2. Packed rows fail the size assertion, and rows stored top first fail an assertion that names the column and the row.

To paint single pixels I use the scissor with a clear. Drawing small quads would pull in the 2D set-up, the projection and rasterisation rules, and a failure could then come from any of those. A clear limited by `set_scissor` sets exactly the rectangle asked for, and `gl/render_state.h` already declares all the calls involved. The scissor has to be off again before the capture, so that it cannot influence the read-back or leak into a later test. The painting helper therefore switches it off itself.

Reading the file back needs very little code. A BMP stores its header fields as little-endian numbers, and a pixel is stored as blue, green, red. Read as a three-byte little-endian number, a pixel therefore comes out as 0xRRGGBB, so bytes 30, 20, 10 become 0x0a141e. One small function can serve both header fields and pixels, and the pixel lookup adds only the offset calculation. That calculation uses `bmp_row_size`, which is acceptable because the small picture's size is asserted with a literal 16 first.

Successive frames need a test of their own. Making a video depends on each file holding the frame that was current when it was taken, yet the present checks look at the content of one picture only. I paint the whole window in three colours, capture after each one starting at count 7, and then read `qzf00007.bmp` to `qzf00009.bmp`. Reading them only after the third capture matters, because it also shows that a later capture leaves the earlier files alone. The first and the last pixel of each file are enough here, since the other tests cover the layout.

The name test claims that names grow past five digits, but it starts at 100000 and never sees the last five-digit name. Starting at 99999 covers both sides of the change: the first call must produce `qzf99999.bmp` and the next one `qzf100000.bmp`. The directory in the way stays at 100001, and the count after the failed capture is still 100002. The explanation beside that check has to change, because the total is now 99999 plus three calls.

The skipped file needs one more step as well. The test ends with the advanced count, which does not show that capturing recovers. One further `capture_frame` must create `qzf100002.bmp` and move the count to 100003. I also check the result of `rmdir`: a return of 0 means the obstacle was still an empty directory, so the failed capture neither replaced it nor put anything inside it.

All of this stays within the documented contract of `capture_frame`. I make no claim about the value of the padding bytes, because only their number is promised. The loop over the whole window runs for each context kind, but it only does byte arithmetic on a string already in memory, so its cost should be small. The description at the top of the file should mention the wider coverage, and I include `<string>` directly, since the new helpers take strings in their signatures.

@@ -1,5 +1,5 @@
-// The developer tools in a real GL context: captured pixels in the BMP file, the statistics
-// canvas on screen, and the fly camera's update.
+// The developer tools in a real GL context: captured pictures as whole BMP files (header, pixels,
+// row layout, names), the statistics canvas on screen, and the fly camera's update.
 #include "core/display_settings.h"
 #include "gl/gl_state.h"
 #include "gl/overlay_lines.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,29 @@
   void TearDown() override { EXPECT_EQ(chdir(old_directory.c_str()), 0); }
 };
 
+// Fills a rectangle of the window with the opaque colour 0xRRGGBB; y counts from the bottom row.
+// The scissor is off again afterwards, so that neither a capture nor a later test meets it.
+void fill_area(int x, int y, int width, int height, unsigned colour) {
+  set_scissor(x, y, width, height);
+  switch_on(SWITCH_SCISSOR_TEST);
+  set_clear_colour(((colour >> 16) & 255) / 255.0f, ((colour >> 8) & 255) / 255.0f, (colour & 255) / 255.0f, 1);
+  clear_colour_buffer();
+  switch_off(SWITCH_SCISSOR_TEST);
+}
+
+// The little-endian number in count bytes of a file, as the BMP header stores its fields.
+unsigned file_number(const std::string& bytes, size_t at, size_t count) {
+  unsigned value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// One pixel of a picture, y counted from the bottom row. Its bytes are blue, green and red, so the
+// little-endian number they make is 0xRRGGBB.
+unsigned picture_colour(const std::string& bytes, int width, int x, int y) {
+  return file_number(bytes, 54 + static_cast<size_t>(bmp_row_size(width)) * y + 3 * x, 3);
+}
+
 TEST_P(ToolsGlTest, CapturedPictureHoldsTheDrawnColourInBlueGreenRedOrder) {
   DisplaySettings display = gl_test_display();
   set_viewport_rect(0, 0, display.screen_width, display.screen_height);
@@ -58,17 +82,71 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 30);
   EXPECT_EQ(static_cast<unsigned char>(bytes[55]), 20);
   EXPECT_EQ(static_cast<unsigned char>(bytes[56]), 10);
+  // The header fields a viewer needs, at the places the BMP format gives them.
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(file_number(bytes, 10, 4), 54u) << "where the pixels start";
+  EXPECT_EQ(file_number(bytes, 18, 4), static_cast<unsigned>(display.screen_width));
+  EXPECT_EQ(file_number(bytes, 22, 4), static_cast<unsigned>(display.screen_height));
+  EXPECT_EQ(file_number(bytes, 28, 2), 24u) << "bits per pixel";
+  int wrong_pixels = 0;
+  for (int y = 0; y < display.screen_height; y++)
+    for (int x = 0; x < display.screen_width; x++)
+      if (picture_colour(bytes, display.screen_width, x, y) != 0x0a141e) wrong_pixels++;
+  EXPECT_EQ(wrong_pixels, 0);
+}
+
+TEST_P(ToolsGlTest, PictureRowsRunFromTheBottomUpAndArePaddedToFourBytes) {
+  // Five pixels are 15 bytes in a row of 16. A width that is a multiple of four needs no padding, so
+  // the window's own size may not show whether the rows after the first are in their place.
+  DisplaySettings display = gl_test_display();
+  display.screen_width = 5;
+  display.screen_height = 3;
+  auto colour_at = [](int x, int y) { return 0x204060u + 0x100000u * x + 0x001000u * y; };
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) fill_area(x, y, 1, 1, colour_at(x, y));
+  capture_count = 42;
+  capture_frame(display);
+  std::string bytes = read_file("qzf00042.bmp");
+  ASSERT_EQ(bytes.size(), 54u + 16u * 3u);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(picture_colour(bytes, 5, x, y), colour_at(x, y)) << "column " << x << ", row " << y;
+}
+
+TEST_P(ToolsGlTest, EachPictureHoldsTheFrameDrawnBeforeIt) {
+  DisplaySettings display = gl_test_display();
+  int width = display.screen_width, height = display.screen_height;
+  const unsigned colours[3] = {0xc81e0a, 0x0ac81e, 0x1e0ac8};
+  const char* names[3] = {"qzf00007.bmp", "qzf00008.bmp", "qzf00009.bmp"};
+  capture_count = 7;
+  for (unsigned colour : colours) {
+    fill_area(0, 0, width, height, colour);
+    capture_frame(display);
+  }
+  // Read only now, so that a later capture writing over an earlier picture would show.
+  for (int i = 0; i < 3; i++) {
+    std::string bytes = read_file(names[i]);
+    ASSERT_EQ(bytes.size(), 54u + static_cast<size_t>(bmp_row_size(width)) * height) << names[i];
+    EXPECT_EQ(picture_colour(bytes, width, 0, 0), colours[i]) << names[i];
+    EXPECT_EQ(picture_colour(bytes, width, width - 1, height - 1), colours[i]) << names[i];
+  }
 }
 
 TEST_P(ToolsGlTest, PictureNamesGrowPastFiveDigitsAndUnwritableFilesAreSkipped) {
-  capture_count = 100000;
+  capture_count = 99999;  // the last number of five digits
+  capture_frame(gl_test_display());
+  EXPECT_EQ(access("qzf99999.bmp", F_OK), 0);
   capture_frame(gl_test_display());
   EXPECT_EQ(access("qzf100000.bmp", F_OK), 0);
   ASSERT_EQ(mkdir("qzf100001.bmp", 0700), 0);  // a directory in the way: the file cannot be created
   capture_frame(gl_test_display());
-  // The count advances for the failed capture too: 100000 plus two calls gives 100002.
+  // The count advances for the failed capture too: 99999 plus three calls gives 100002.
   EXPECT_EQ(capture_count, 100002);
-  rmdir("qzf100001.bmp");
+  // The next frame is written again, and the directory is still there and empty.
+  capture_frame(gl_test_display());
+  EXPECT_EQ(access("qzf100002.bmp", F_OK), 0);
+  EXPECT_EQ(capture_count, 100003);
+  EXPECT_EQ(rmdir("qzf100001.bmp"), 0);
 }
 
 TEST_P(ToolsGlTest, StatisticsAreShownAtOneTexelPerPixelInTheTopLeftCorner) {
